Large whole parts come out as one unbroken run of digits, and a pattern such as "#,##0" does not help: the comma is copied after the digits, so 1234 becomes "1234,". Counts in the thousands are hard to read in a report. A comma placed directly between two digit positions before the point should ask for thousands grouping, so that 1234567 gives "1,234,567". In the fixed-width functions, the grouping commas should give way when they would push a digit out of the field. Commas elsewhere are still copied, and patterns without a comma keep their output.

FormatNumber writes the whole part in one go. When the loop over head meets the first "#" or "0", it appends all of wholeText, and later positions before the point write nothing. Any character that is not a position is copied where it stands. A comma in "#,##0" is therefore just a literal that lands after the digits. For 1234 the first "#" writes "1234", then the comma is copied, and the result is "1234,".

With two decimals the result looks worse. The value -1234.5 under "#,##0.00" gives "-1234,.50" today, because the copied comma ends up right before the point. Nobody writes such a pattern wanting that text. Giving the comma its usual meaning therefore takes away no useful output, and the same value should read "-1,234.50".

I can't simply leave the comma where the pattern has it, because the pattern does not line up with the digits. "#,##0" has four positions, yet the function shows every digit of the whole part, so 1234567 needs two commas from a pattern that has one. The comma has to act as a switch: if the part before the point contains a grouping comma, the digits are grouped in threes from the right. GroupThousands does this by putting a comma before each digit, other than the first, whose remaining count is a multiple of three. For 1234567 that gives "1,234,567", and for 123 it gives "123".

The switch needs a narrow definition. I count a comma only when the characters directly before and after it are both positions, and I only look at the part before the point. In "##0, " the comma is followed by a space, so it remains an ordinary copied character, as do both commas in "#,,#". IsGroupSeparator holds this rule in one place, and both the grouping decision and the skipping of the comma in the loop use it.

The grouping belongs on wholeText, before anything is assembled. At that point the text holds only the digits of the rounded whole part, with no sign, literals or decimals. Rounding is already done, so 999.6 under "#,##0" is grouped from "1000" and becomes "1,000". Inserting commas into the finished text would mean finding the number again among copied characters, some of which could be digits themselves. An empty whole part stays empty under "#,###", and a lone "0" gets no comma.

The fixed-width functions need a decision of their own. FormatRight keeps the first width characters of a longer text. With grouping alone, 12345 under "#,##0" in a field of 5 would turn from "12,345" into "12,34", which loses a digit and puts the comma in a misleading place. The digits matter more than the commas, so when the field would cut a digit I format the value again with the grouping commas taken out of the pattern. The field then holds "12345". In a field of 7 the result is " 12,345", where today it is " 12345,".

The test for "does not fit" should be the last digit rather than the total length. Patterns may end in copied spaces, as "###  " does in the loadings table. Under "#,##0  " the value 1234 formats as "1,234  ", which is 7 characters, but its last digit is the fifth. In a field of 5 only the two spaces are cut, so the commas can stay. Comparing the full length would drop them for no gain.

FormatCountRight already computes the position after the last digit to decide whether to widen the field. I move that calculation into LengthToLastDigit and let FieldText use it too, so the two fixed-width functions agree on what fits. For a count, giving up the commas comes first and widening second. The value 1234567 in a field of 8 becomes " 1234567", since "1,234,567" needs 9 characters. In a field of 6 even the plain digits are too long, and the result is "1234567", widened by one character. When the digits fit, FormatCountRight still hands over to FormatRight, which makes the same choice from the same width.

For a pattern without a grouping comma, WithoutGroupSeparators returns the same characters, so the second call to FormatNumber yields the same text and the cut falls where it falls now. The cost is one repeated conversion for an overlong value, which I accept in exchange for not adding another branch. The report callers use patterns such as "###", "#.000" and "#####0", none of which has a comma, so their lines stay as they are. A negative or zero width still counts as 0 in FormatCountRight, and FormatRight still returns before it converts the width.

I considered an extra parameter for grouping, but the pattern is already where a caller describes how a number looks, and a parameter would change the declared signatures. The separator is always a comma and does not follow the locale. The program's own number parsing rejects commas, so patterns for text that is read back should stay without them. The header comment says that other pattern characters are copied; it will need a sentence about this exception, and until then the comment beside the helper states the rule.

Tests should pin down 999, 1000 and 1234567 under "#,##0", the negative value with decimals, and 999.6 for rounding into a new group. They should also cover a comma next to a space and one after the point, both of which are copied. For fields, I would check 12345 under FormatRight at widths 5 and 7, 1234 with the trailing-space pattern at width 5, and 1234567 under FormatCountRight at widths 6, 8 and 9. The existing cases without commas should pass unchanged.

@@ -11,11 +11,60 @@
 
 bool IsPlaceholder(char c) { return c == '#' || c == '0'; }
 
+// Whether the character at `index` of the part before the point asks for thousands groups: a ","
+// directly between two positions. Any other "," is copied like the other pattern characters.
+bool IsGroupSeparator(std::string_view head, std::size_t index) {
+    return head[index] == ',' && index > 0 && index + 1 < head.size() && IsPlaceholder(head[index - 1]) &&
+           IsPlaceholder(head[index + 1]);
+}
+
+bool HasGroupSeparator(std::string_view head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (IsGroupSeparator(head, i)) return true;
+    }
+    return false;
+}
+
+// The digits with a "," between groups of three, counted from the right.
+std::string GroupThousands(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
+        out += digits[i];
+    }
+    return out;
+}
+
+// The same pattern, asking for no thousands groups.
+std::string WithoutGroupSeparators(std::string_view pattern) {
+    const std::string_view head = pattern.substr(0, pattern.find('.'));
+    std::string out;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (!IsGroupSeparator(head, i)) out += head[i];
+    }
+    out += pattern.substr(head.size());
+    return out;
+}
+
 // A value that no pattern can show; written so that programs reading the series file still
 // recognise it.
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Inf" : "Inf";
+}
+
+// The length of the text up to and including its last digit; 0 when it has none.
+std::size_t LengthToLastDigit(const std::string& text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    return lastDigit == std::string::npos ? 0 : lastDigit + 1;
+}
+
+// The formatted text for a field of `width` characters, not yet cut or aligned: thousands groups
+// are given up where the field would otherwise lose a digit.
+std::string FieldText(double value, std::string_view pattern, std::size_t width) {
+    const std::string text = FormatNumber(value, pattern);
+    if (LengthToLastDigit(text) <= width) return text;
+    return FormatNumber(value, WithoutGroupSeparators(pattern));
 }
 
 }  // namespace
@@ -50,12 +99,15 @@
     if (wholeText.empty() && lastHeadPlaceholder != std::string_view::npos && head[lastHeadPlaceholder] == '0') {
         wholeText = "0";
     }
+    if (HasGroupSeparator(head)) wholeText = GroupThousands(wholeText);
 
     std::string out;
     if (value < 0 && !r.IsZero()) out += '-';
 
     bool wholeWritten = false;
-    for (char c : head) {
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (IsGroupSeparator(head, i)) continue;
+        const char c = head[i];
         if (!IsPlaceholder(c)) {
             out += c;
         } else if (!wholeWritten) {
@@ -83,17 +135,17 @@
 
 std::string FormatRight(double value, std::string_view pattern, int width) {
     if (width <= 0) return std::string();
-    const std::string text = FormatNumber(value, pattern);
     const std::size_t w = static_cast<std::size_t>(width);
+    const std::string text = FieldText(value, pattern, w);
     if (text.size() >= w) return text.substr(0, w);
     return std::string(w - text.size(), ' ') + text;
 }
 
 std::string FormatCountRight(double value, std::string_view pattern, int width) {
-    const std::string text = FormatNumber(value, pattern);
-    const std::size_t lastDigit = text.find_last_of("0123456789");
-    const std::size_t digits = lastDigit == std::string::npos ? 0 : lastDigit + 1;
-    if (digits <= static_cast<std::size_t>(width < 0 ? 0 : width)) return FormatRight(value, pattern, width);
+    const std::size_t w = static_cast<std::size_t>(width < 0 ? 0 : width);
+    const std::string text = FieldText(value, pattern, w);
+    const std::size_t digits = LengthToLastDigit(text);
+    if (digits <= w) return FormatRight(value, pattern, width);
     return text.substr(0, digits);
 }
 
